The status question tests cover a failing or absent data control only while revision control is switched on, and the only failure code they try is -34. Please cover a failed check-out question while revision control is off, a failure with another code, a missing data control when the settings are off or absent, and a data control that disappears and later returns. For object status, cover an empty list without a data control, and a failed question followed by a successful one. These answers decide whether a user may change an asset, so a regression there should not go unnoticed.

The table in INSTANTIATE_TEST_SUITE_P has six rows. One of them describes a check-out question that fails, with code -34 and Settings::On, and one describes a missing data control, also with Settings::On. Both conditions are tested only in the most favourable setting. The comment above the table says that check-out needs revision control switched on and is allowed when the data control cannot tell. Nothing in the rows shows how those two rules combine.

The combination matters because the two rules pull in opposite directions. Suppose the helper looked at the result of CanCheckOut first and returned true on failure before it considered the setting. The present rows would still pass, because the Settings::Off and Settings::Missing rows both use code 0. A user with revision control switched off could then be offered a check-out merely because the server is unreachable. A row with Settings::Off and -34 that expects false for check-out closes that hole. I let the same row answer true for making writable, because the comment says that this question goes to the data control whatever the settings say.

The failure code is the second gap. kelResult treats every negative code as a failure, and kResultFailed is -2, while -34 stands for an unusable session. With the present rows, a helper that compares the code with -34 alone behaves correctly. For -2 with an answer of false it would return false, although the data control has not actually answered. The new row has Settings::On, -2 and false, and it expects true. The helper probably tests for failure in general, since the comment speaks of a data control that cannot tell and not of one particular code.

A missing data control gets two further rows, one with Settings::Off and one with Settings::Missing. Both expect false for both questions, even though the mock would say yes if it were asked. The making-writable answer is the interesting one here. The NoSettingsManager row expects true for it, so the helper must get past the missing settings and then find no service. In that situation the answer has to be no, and the helper must not dereference a null KELPtr, which would raise kel4::ExBase::NullPtr.

Rows alone cannot describe a change over time, because each row asks about a single arrangement of the host. A database can stop offering its data control while the helper lives on, so I want a separate test with one helper and three stages. With the service present, both questions answer true. After SetService stores an empty pointer, both answer false, while IsRevisionControlEnabled stays true because the setting has not changed. When the same mock is offered again, both answer true. CRevisionControlUIHelper declares no member that holds a data control, so I expect it to look the service up for each question.

I considered adding more fields to the table to express those stages, but every existing row would then carry values that mean nothing to it. A plain TEST is easier to read. It needs its own suite name, because googletest does not allow TEST and TEST_P to share one suite. Its setup uses the same factory registration, preference key and mock defaults that the parameterised cases rely on.

For object status, the test name promises that an empty list answers one without asking. The strict form of that promise is an empty list when there is nobody to ask. The existing test already removes the data control just before it expects NullPtr for a list with objects, so this is the natural place for the extra check. There, an empty list must still return 1 and leave statuses at 0x2 and 0x0. The contrast with the exception on the next statement shows that the host error depends on having objects to ask about.

The last case is a status question that fails. The new test lets GetStatus return -2 with an error text once, and then 0 with the single word 0x2. The helper should return -2 for the first call and 0 for the second, and statuses should end as 0x2 alone, with the initial 0xdead gone. The two WillOnce actions also fix the number of calls at two, so a hidden repeat after the failure would be noticed.

I deliberately leave the content of statuses after the failed call unchecked. The interface does not say whether the list is kept or cleared in that case, and a test should not turn an accident into a rule. I also use -2 there and not -34, because an expired session is something the helper reopens for check-outs, and the status test should not depend on how that is handled.

The comment above the table has to grow with the rows, since it is where a reader learns the rules. It should say that the failure code does not matter, that a failure allows nothing while revision control is off, and that both answers are no without a data control. The expectations already in place keep their values, and the helper itself needs no change if it follows the rules as that comment describes them.

@@ -60,17 +60,48 @@
 
 // Revision control is on only through the settings. Making writable asks the data control whatever
 // the settings say; checking out needs revision control switched on, and is allowed when the data
-// control cannot tell.
+// control cannot tell, whatever the code of the failure. A failed question allows no check-out while
+// revision control is off, and without a data control both answers are no.
 INSTANTIATE_TEST_SUITE_P(
     Helper, StatusQuestions,
     ::testing::Values(
         StatusQuestionCase{"NoSettingsManager", Settings::Missing, true, 0, true, true, false, true},
         StatusQuestionCase{"RevisionControlOff", Settings::Off, true, 0, true, false, false, false},
+        StatusQuestionCase{"RevisionControlOffAndQuestionFails", Settings::Off, true, -34, false, true, false, true},
         StatusQuestionCase{"NoDataControl", Settings::On, false, 0, true, true, false, false},
+        StatusQuestionCase{"NoDataControlAndRevisionControlOff", Settings::Off, false, 0, true, true, false, false},
+        StatusQuestionCase{"NoDataControlAndNoSettingsManager", Settings::Missing, false, 0, true, true, false, false},
+        StatusQuestionCase{"QuestionFailsForAnotherReason", Settings::On, true, -2, false, true, true, true},
         StatusQuestionCase{"QuestionFailsSoCheckOutMayBeTried", Settings::On, true, -34, false, false, true, false},
         StatusQuestionCase{"HeldByOthers", Settings::On, true, 0, false, true, false, true},
         StatusQuestionCase{"Free", Settings::On, true, 0, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The data control can go away and come back while the helper lives; each question meets the host as
+// it is at that moment.
+TEST(LostDataControl, BothAnswersAreNoUntilItIsOfferedAgain)
+{
+    hbrc::test::FakeHost host;
+    host.system.RegisterFactory("RevisionControlPropertiesMgr", &CHBRevisionControlPropertiesMgr::Factory);
+    host.prefs->SetBoolPref("RevControl.UseSourceDataControl", true, 1);
+    ON_CALL(*host.dataControl, CanCheckOut(_, _, _, _))
+        .WillByDefault(DoAll(SetArgReferee<3>(true), Return(kelResult(0))));
+    ON_CALL(*host.dataControl, CanMakeWritable(_, _, _)).WillByDefault(Return(true));
+    CRevisionControlUIHelper helper;
+    const KELHandle<IDbObject> rock = host.manager->AddObject("id-rock", "Rock");
+    EXPECT_TRUE(helper.CanCheckOutObject(rock, true));
+    EXPECT_TRUE(helper.CanMakeObjectWritable(rock, true));
+
+    host.instance->SetService(kel4::UID_DataControl(), {});
+    EXPECT_TRUE(helper.IsRevisionControlEnabled()) << "the settings have not changed";
+    EXPECT_FALSE(helper.CanCheckOutObject(rock, true));
+    EXPECT_FALSE(helper.CanMakeObjectWritable(rock, true));
+
+    host.instance->SetService(kel4::UID_DataControl(), KELPtr<kel4::IService>(host.dataControl.Get()));
+    EXPECT_TRUE(helper.CanCheckOutObject(rock, true));
+    EXPECT_TRUE(helper.CanMakeObjectWritable(rock, true));
+    ::testing::Mock::VerifyAndClear(host.dataControl.Get());
+}
 
 TEST(ObjectStatus, AnEmptyListAnswersOneWithoutAskingAndAListIsOneQuestion)
 {
@@ -92,9 +123,27 @@
     ::testing::Mock::VerifyAndClear(host.dataControl.Get());
 
     host.instance->SetService(kel4::UID_DataControl(), {});
+    EXPECT_EQ(helper.GetObjectStatus({}, true, false, statuses).GetCode(), 1)
+        << "an empty list needs no data control";
+    EXPECT_EQ(statuses, (kel4::List<unsigned>{0x2, 0x0}));
     kel4::DisableErrorReportingGuard quiet;
     EXPECT_THROW(helper.GetObjectStatus(objects, true, false, statuses), kel4::ExBase::NullPtr)
         << "objects whose database offers no data control are a host error";
 }
 
+TEST(ObjectStatus, AFailedQuestionGivesItsCodeAndTheNextOneIsAskedAfresh)
+{
+    hbrc::test::FakeHost host;
+    CRevisionControlUIHelper helper;
+    kel4::List<unsigned> statuses{0xdead};
+    const CRevisionControlUIHelper::ObjectList objects{host.manager->AddObject("id-rock", "Rock")};
+    EXPECT_CALL(*host.dataControl, GetStatus(objects, true, kel4::closureId::Persistence, true, _, _))
+        .WillOnce(DoAll(SetArgReferee<5>("no such file"), Return(kelResult(-2))))
+        .WillOnce(DoAll(SetArgReferee<4>(kel4::List<unsigned>{0x2}), Return(kelResult(0))));
+    EXPECT_EQ(helper.GetObjectStatus(objects, true, true, statuses).GetCode(), -2);
+    EXPECT_EQ(helper.GetObjectStatus(objects, true, true, statuses).GetCode(), 0);
+    EXPECT_EQ(statuses, kel4::List<unsigned>{0x2});
+    ::testing::Mock::VerifyAndClear(host.dataControl.Get());
+}
+
 }  // namespace
